The stock repairs state several of their rules more than once. The ledger recomputation and the stock synchronisation each carry their own copy of the ask-for-progress, stop, commit and count loop. The goods total is written as two separate statements, the pair's last ledger row is chosen in two places, and the sales condition is repeated inside one statement. Every synchronisation direction also respreads the batches itself. A rule changed in one copy could silently diverge from the other. Please state each of these rules once, with stored figures, run results and stop behaviour staying as they are.

The recomputation and the synchronisation both work through a list of goods-and-warehouse pairs, and both must do it under the same contract. Before each pair the caller is asked whether to go on. The pair is then repaired inside one transaction, and the pair is counted once that transaction has committed. Today this contract is written out twice, in `RecomputeGoodsLedger` and in `SyncStock`, with the same `progress` test, the same `run.stopped = true` and the same `++run.pairs`.

Only the recomputation explains why the order matters: the question comes before the transaction opens, so a waiting window does not hold one. The loop in `SyncStock` depends on the same order but says nothing about it. Someone who moves the question below the transaction there gets no warning. This is the duplication I most want to remove, because the copies agree only by discipline.

The other repetitions are smaller but of the same kind. `setGoodsTotalStock` sums `kc_sl` for one goods item, and the end of the recomputation holds the same sum for every goods item as a second literal. The subquery that picks the last ledger row by `gl_kdrq` and then `id` stands in `StockCheckListSql` and again in `SetAverageCost`. If the two orderings diverged, the check list would compare stock with one row while the cost change revalued another.

For the loop I introduce a small template, `repairEachPair`, which takes the items, the progress callback and the work for one item. It has to be a template because the recomputation walks a `QVector` of `RepairPair` while the synchronisation walks a `std::vector` of `StockCheckRow`. Converting one list into the other's type would not help, since the synchronisation needs the quantities in its rows. A `std::function` for the work would also do, but it adds nothing when the callable is always a local lambda.

The closing work stays with the callers. The recomputation finishes with goods totals and sales quantities, whereas the synchronisation refreshes only the month stock, and both skip that step after a stop. So the helper returns its `RepairRun`, and each caller returns early when `run.stopped` is set. Passing the closing work in as a second callable would hide a difference that a reader should see.

Take three pairs and a callback that returns true first and false second. Under the present loops it is called with 0 and 3, the first pair commits, and it is then called with 1 and 3. The function returns `pairs` 1 and `stopped` true without the closing step. `repairEachPair` makes the same two calls and returns the same values, and the caller then returns before its closing transaction. With an empty list the callback is not called in either form, and the closing step still runs.

Exceptions behave as before too. The `db::Transaction` lives inside the helper's loop body, so an error thrown by the work for one pair leaves the scope before `commit`, and the transaction rolls back that pair. The error then passes through the helper to the caller, and the closing step is not reached. The pairs committed earlier stay committed.

In the synchronisation, all six directions call `RespreadBatches`, and they differ only in the quantity. It is `r.ledgerQty` for `LedgerToStock` and `LedgerToBook`, `r.book` for `BookToStock`, and `r.stock` for the other three. I keep that as a local `batchQty` that starts at the current stock and is changed by the three directions that need another figure, with one call after the switch. The case bodies then show what sets each direction apart.

This moves the batch call later in some directions. `LedgerToStock` makes it first today, and `LedgerToBook` and `BookToStock` make it before `setGoodsTotalStock`. The move is harmless because the goods total is summed from the stock rows in `jxc_kcsp`, while the respread concerns batches, and both remain in the pair's one transaction. I do not move `setGoodsTotalStock` behind the switch as well. Only three directions call it, and calling it for the others could rewrite a goods total that they leave alone today.

A row with stock 12, book 11 and ledger 10 shows the result. With `LedgerToStock`, the present code respreads 10, sets `kc_sl` and `kc_zsl` to 10 and updates the goods total. The new code does the same three things with the respread last. With `BookToLedger`, both forms add an adjusting row for a difference of 1 and respread 12, because `batchQty` keeps its starting value.

The two directions that write to the ledger each test for a zero difference before calling `appendAdjustingRow`, which then computes that same difference again. I move the test into the function, ahead of the cost lookup. With stock 10 and ledger 10, `StockToLedger` still adds no row and still does not look up a cost. With stock 10 and ledger 8, it still adds a row of 2.

For the SQL, I share text and leave its meaning alone. `lastLedgerRowSql` takes the goods and warehouse expressions, because the check list compares against the columns `p.g_sn` and `p.ck_sn` while the cost change binds `?2` and `?3`. Both assembled statements come out with the same text as now. The goods total becomes one statement without a condition, to which `setGoodsTotalStock` appends `where g_sn=?1`. The only difference for the single item is that the summed column is written as `k.kc_sl`, which names the same column.

The sales update needs its condition twice by nature: once to sum the rows flagged `xs` or `xt`, and once to leave pairs without such rows alone. I build it from one local fragment, so the sum and the `exists` test cannot disagree about which rows count as sales. One thing I deliberately leave in the recomputation is the inline write of `g_pjjj`. It skips only the text "-1" and does store an average of 0, so any sharing that treated zero as "no average" would change results.

Nothing changes for callers: signatures, returned counts and refusal texts are the same. Tests should pin down a run stopped before its second pair for both functions, checking `pairs`, `stopped` and that the first pair is repaired. They should also run all six directions on a row with three different quantities and check the stock row, the batches, the goods total and the ledger. A row whose ledger already equals its stock should gain no adjusting row.

@@ -34,6 +34,35 @@
     st.bindAll(params);
     while (st.step()) pairs.push_back({db::ValueToText(st.value(0)), db::ValueToText(st.value(1))});
     return pairs;
+}
+
+// Repairs the items one after another, each in its own transaction, and counts the committed ones.
+// A stopped run returns with stopped set, and the caller then leaves out its closing work.
+template <typename Items, typename Repair>
+RepairRun repairEachPair(const Items& items, const PairProgress& progress, const Repair& repair) {
+    db::Database& d = Db();
+    RepairRun run;
+    for (const auto& item : items) {
+        // Asked before the pair's transaction opens, so a waiting window holds no transaction and
+        // a stop falls between pairs.
+        if (progress && !progress(run.pairs, int(items.size()))) {
+            run.stopped = true;
+            return run;
+        }
+        db::Transaction tx(d);
+        repair(item);
+        tx.commit();
+        ++run.pairs;
+    }
+    return run;
+}
+
+// The id of a pair's last ledger row as a subquery, the pair given as SQL expressions. Last is
+// meant in the ledger's own order: a back-dated row entered later is not the last.
+QString lastLedgerRowSql(const QString& goodsExpr, const QString& warehouseExpr) {
+    return QStringLiteral("(select l.id from jxc_goodslist l where l.g_sn=%1 and l.ck_sn=%2 order by "
+                          "l.gl_kdrq desc,l.id desc limit 1)")
+        .arg(goodsExpr, warehouseExpr);
 }
 
 // One stock row per pair: quantities and sales summed, the cost weighted by book stock.
@@ -71,12 +100,16 @@
     tx.commit();
 }
 
-// Sums kc_sl over every warehouse, so it has to run after the stock row is changed. Goods without
-// a stock row get 0 through the coalesce, not null.
+// Sets the total of every goods item; a condition on jxc_goods may follow. Goods without a stock
+// row get 0 through the coalesce, not null.
+QString goodsTotalStockSql() {
+    return QStringLiteral("update jxc_goods set g_kc=coalesce((select sum(k.kc_sl) from jxc_kcsp k "
+                          "where k.g_sn=jxc_goods.g_sn),0)");
+}
+
+// Sums kc_sl over every warehouse, so it has to run after the stock row is changed.
 void setGoodsTotalStock(const QString& goods) {
-    Db().exec(QStringLiteral("update jxc_goods set g_kc=coalesce((select sum(kc_sl) from jxc_kcsp k "
-                             "where k.g_sn=jxc_goods.g_sn),0) where g_sn=?1"),
-              {goods});
+    Db().exec(goodsTotalStockSql() + QStringLiteral(" where g_sn=?1"), {goods});
 }
 
 // The opening-kind row that carries the difference to a new ledger balance.
@@ -85,9 +118,11 @@
     // previous quantity 8, balance 10 and balance value 30. A balance below the ledger gives a
     // negative quantity. Names and units come from the goods row, so goods missing from jxc_goods
     // get no ledger row.
+    // A balance the ledger already has needs no row.
+    const double diff = balance - r.ledgerQty;
+    if (diff == 0) return;
     const QString today = TodayText();
     const double price = GetAvgCost(r.goods, r.warehouse, today);
-    const double diff = balance - r.ledgerQty;
     Db().exec(QStringLiteral(
                   "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,gl_chkrq,g_sn,g_name,g_jm,dw_name,gg_name,"
                   "color_name,gl_dj,gl_pjjj,gl_taxdj,gl_sl,gl_sysl,gl_zje,gl_je,gl_lr,gl_dqkc,gl_tax,gl_taxje,"
@@ -151,17 +186,8 @@
         repairPairs(QStringLiteral("select distinct g_sn,ck_sn from jxc_kcsp where g_sn<>'00000000'") + where +
                         QStringLiteral(" order by ck_sn,g_sn"),
                     params);
-    RepairRun run;
     const bool fixedCost = StrIsTrue(ParamCs009);
-    for (const RepairPair& p : pairs) {
-        // Asked before the pair's transaction opens, so a waiting window holds no transaction and
-        // a stop falls between pairs. Stopping returns before the closing totals below, which are
-        // set by a run that reaches the end.
-        if (progress && !progress(run.pairs, int(pairs.size()))) {
-            run.stopped = true;
-            return run;
-        }
-        db::Transaction tx(d);
+    const RepairRun run = repairEachPair(pairs, progress, [&](const RepairPair& p) {
         RecalcGoodsLedgerFrom(p.first, p.second, fromDate, 0, true, true);
         // With ParamCs009 on, g_pjjj keeps its stored value. Otherwise it follows the recalculated
         // ledger within the pair's own transaction; "-1" means there is no average to store.
@@ -170,21 +196,20 @@
             if (overall != QLatin1String("-1"))
                 d.exec(QStringLiteral("update jxc_goods set g_pjjj=?1 where g_sn=?2"), {overall.toDouble(), p.first});
         }
-        tx.commit();
-        ++run.pairs;
-    }
-
-    db::Transaction tx(d);
-    d.exec(QStringLiteral("update jxc_goods set g_kc=coalesce((select sum(k.kc_sl) from jxc_kcsp k "
-                          "where k.g_sn=jxc_goods.g_sn),0)"));
+    });
+    // The closing totals below are set by a run that reaches the end.
+    if (run.stopped) return run;
+
+    db::Transaction tx(d);
+    d.exec(goodsTotalStockSql());
     // Sales are the ledger quantities flagged xs or xt. The exists condition matters: a sum over
     // no rows is null, so without it a pair that has neither flag would have its kc_xssl
     // overwritten with null.
-    d.exec(QStringLiteral(
-        "update jxc_kcsp set kc_xssl=(select sum(l.gl_sl) from jxc_goodslist l where l.g_sn=jxc_kcsp.g_sn "
-        "and l.ck_sn=jxc_kcsp.ck_sn and (l.gl_flag='xs' or l.gl_flag='xt')) where exists (select 1 from "
-        "jxc_goodslist l where l.g_sn=jxc_kcsp.g_sn and l.ck_sn=jxc_kcsp.ck_sn and (l.gl_flag='xs' or "
-        "l.gl_flag='xt'))"));
+    const QString salesRows = QStringLiteral(
+        "from jxc_goodslist l where l.g_sn=jxc_kcsp.g_sn and l.ck_sn=jxc_kcsp.ck_sn and "
+        "(l.gl_flag='xs' or l.gl_flag='xt')");
+    d.exec(QStringLiteral("update jxc_kcsp set kc_xssl=(select sum(l.gl_sl) ") + salesRows +
+           QStringLiteral(") where exists (select 1 ") + salesRows + QStringLiteral(")"));
     refreshLatestMonthStock();
     tx.commit();
     return run;
@@ -205,10 +230,9 @@
         db::Transaction tx(d);
         d.exec(QStringLiteral("delete from jxc_jxchz where a_name=?1"), {CurOperatorName});
         // The last row of each pair is one seek down the pair's (date, id) index.
-        d.exec(QStringLiteral("insert into jxc_jxchz (hz_kc,a_name) select x.id,?1 from (select (select l.id "
-                              "from jxc_goodslist l where l.g_sn=p.g_sn and l.ck_sn=p.ck_sn order by "
-                              "l.gl_kdrq desc,l.id desc limit 1) as id from (select distinct g_sn,ck_sn "
-                              "from jxc_kcsp") +
+        d.exec(QStringLiteral("insert into jxc_jxchz (hz_kc,a_name) select x.id,?1 from (select ") +
+                   lastLedgerRowSql(QStringLiteral("p.g_sn"), QStringLiteral("p.ck_sn")) +
+                   QStringLiteral(" as id from (select distinct g_sn,ck_sn from jxc_kcsp") +
                    (oneWarehouse ? QStringLiteral(" where ck_sn=?2") : QString()) +
                    QStringLiteral(") p) x where x.id is not null"),
                oneWarehouse ? QVariantList{CurOperatorName, warehouse} : QVariantList{CurOperatorName});
@@ -252,54 +276,48 @@
 // transaction, and run.pairs counts the committed ones.
 RepairRun SyncStock(const std::vector<StockCheckRow>& rows, SyncDirection direction, const PairProgress& progress) {
     db::Database& d = Db();
-    RepairRun run;
-    for (const StockCheckRow& r : rows) {
-        if (progress && !progress(run.pairs, int(rows.size()))) {
-            run.stopped = true;
-            return run;
-        }
-        db::Transaction tx(d);
+    const RepairRun run = repairEachPair(rows, progress, [&](const StockCheckRow& r) {
         const QVariantList pair{r.goods, r.warehouse};
+        // The batches follow the current stock, unless the direction copies the ledger or the book
+        // figure onto the stock row.
+        double batchQty = r.stock;
         switch (direction) {
             case SyncDirection::LedgerToStock:
-                RespreadBatches(r.goods, r.warehouse, r.ledgerQty);
                 d.exec(QStringLiteral("update jxc_kcsp set kc_sl=?1,kc_zsl=?1 where g_sn=?2 and ck_sn=?3"),
                        {r.ledgerQty, r.goods, r.warehouse});
                 setGoodsTotalStock(r.goods);
+                batchQty = r.ledgerQty;
                 break;
             // The ledger's history is not rewritten: an adjusting row brings its balance to the
             // stock, so stock 10 over balance 8 adds a row of 2. The book stock is set to the
             // current stock as well.
             case SyncDirection::StockToLedger:
                 d.exec(QStringLiteral("update jxc_kcsp set kc_zsl=kc_sl where g_sn=?1 and ck_sn=?2"), pair);
-                if (r.stock - r.ledgerQty != 0) appendAdjustingRow(r, r.stock);
-                RespreadBatches(r.goods, r.warehouse, r.stock);
+                appendAdjustingRow(r, r.stock);
                 break;
             case SyncDirection::LedgerToBook:
                 d.exec(QStringLiteral("update jxc_kcsp set kc_zsl=?1 where g_sn=?2 and ck_sn=?3"),
                        {r.ledgerQty, r.goods, r.warehouse});
-                RespreadBatches(r.goods, r.warehouse, r.ledgerQty);
                 setGoodsTotalStock(r.goods);
+                batchQty = r.ledgerQty;
                 break;
             // Only the ledger moves to the book figure. The stock row keeps both quantities, so
             // the batches are still matched to the current stock.
             case SyncDirection::BookToLedger:
-                if (r.book - r.ledgerQty != 0) appendAdjustingRow(r, r.book);
-                RespreadBatches(r.goods, r.warehouse, r.stock);
+                appendAdjustingRow(r, r.book);
                 break;
             case SyncDirection::StockToBook:
                 d.exec(QStringLiteral("update jxc_kcsp set kc_zsl=kc_sl where g_sn=?1 and ck_sn=?2"), pair);
-                RespreadBatches(r.goods, r.warehouse, r.stock);
                 break;
             case SyncDirection::BookToStock:
                 d.exec(QStringLiteral("update jxc_kcsp set kc_sl=kc_zsl where g_sn=?1 and ck_sn=?2"), pair);
-                RespreadBatches(r.goods, r.warehouse, r.book);
                 setGoodsTotalStock(r.goods);
+                batchQty = r.book;
                 break;
         }
-        tx.commit();
-        ++run.pairs;
-    }
+        RespreadBatches(r.goods, r.warehouse, batchQty);
+    });
+    if (run.stopped) return run;
     // Run once after all pairs, because it sums every warehouse and would repeat the same work for
     // each row.
     db::Transaction tx(d);
@@ -362,10 +380,8 @@
     if (cost < 0) return QStringLiteral("商品均价不能为负数！");
     db::Database& d = Db();
     db::Transaction tx(d);
-    // The last row in the ledger's own order: a back-dated row entered later is not the last.
-    const QString lastRow = QStringLiteral(
-        "update jxc_goodslist set gl_pjjj=?1,gl_kczje=gl_kc*?1 where id=(select l.id from jxc_goodslist l "
-        "where l.g_sn=?2 and l.ck_sn=?3 order by l.gl_kdrq desc,l.id desc limit 1)");
+    const QString lastRow = QStringLiteral("update jxc_goodslist set gl_pjjj=?1,gl_kczje=gl_kc*?1 where id=") +
+                            lastLedgerRowSql(QStringLiteral("?2"), QStringLiteral("?3"));
     // A single warehouse changes only part of the goods' stock, so the goods' own cost is taken
     // from the overall average after the edit. For every warehouse the new cost is the goods' cost
     // directly.
